The connection menu that opens after a connection drag treats every drop as the first one. Someone joining a dozen items in the same outline with "Connect (Two-Way)" has to find that entry again each time.

When the menu opens, the command last chosen for the drag's source document should already be highlighted and lie at the mouse, so that Return or one click repeats it. Each document keeps its own last choice for as long as it is open. Before a first choice the menu opens as it does today, and dismissing it changes nothing.

The default chooser behind linkMenuChooser builds a fresh QMenu on every call, adds one action per title with its position as the tag, and runs exec at QCursor::pos(). It highlights no action and keeps nothing from one call to the next. popUpLinkMenuOnView passes the answer to connectWithTag when it is 0 or more and then forgets it. Repeating a command therefore costs the same search through five entries as choosing it the first time.

The last tag needs a place to live that both functions can reach. The chooser's type takes only a widget and the titles, and tests assign their own function with that signature, so I don't want to add a parameter for the preselected tag. Moving the preferred title to the front of the list is no better, because a title's position is its tag and moving it would run the wrong command. A small table private to this source file, read by the default chooser and written by popUpLinkMenuOnView, leaves the signature, the titles and the tags alone.

I key the table by source document instead of keeping one tag for the whole process. LinkManager is shared by every window, so a single value would carry the habit from one outline into another: choosing "Connect (Forward)" in one document would preselect it in a document where two-way connections are the rule. The source document is the right key because the command runs on its controller, and callers already have to set it before the menu opens.

For the menu itself I use two QMenu features together. setActiveAction highlights the remembered action, so Return should trigger it, and the second argument of exec places that action at the given point, so the mouse already lies on it. With no remembered tag the lookup gives -1, which matches no position in the titles. The action pointer then stays null, and null is the default for that argument of exec, so the first menu for a document opens just as it does now.

Take a document whose last choice was "Connect (Two-Way)", tag 3. At present the next drop opens the menu with its corner at the mouse and nothing highlighted, and the user has to move to the fourth entry. With the change, the lookup gives 3, the fourth action becomes active and sits at the mouse, and Return answers 3. If the user presses Escape instead, the chooser answers -1, nothing is connected, and the stored 3 stays for the next drop.

exec runs a nested event loop, so the source document could be closed while the menu is open. For that reason I read _linkSourceDocument after the chooser returns and store the tag only if it is still set. I store it before calling connectWithTag, because "Connect..." probably opens a dialog, and the choice has been made by then whatever happens in that dialog.

The keys are plain pointers, so they need the same care as the document pointers the manager already holds. forgetDocument is called by the outliner view with itself as the argument, and that is where the entry has to go. The removal must stand outside the two role checks, because a document that was a source an hour ago may have no role in the current drag. Without it, a later document allocated at the same address would start with a stranger's preselection. The stored value is only a tag and the key is never dereferenced, so nothing worse could follow from a stale entry.

Tests that replace the chooser receive the same titles and see the same connections, since only the default chooser reads the table. A new test should keep the default chooser and inspect the active popup from a timer: no active action on a document's first menu, the fourth one after tag 3 was chosen, and still the fourth after a dismissal. It should also check that a second document starts without a preselection, and that forgetDocument clears the entry of a document that is neither source nor destination at that moment. The exact position under the mouse depends on the platform and the screen edges, so I would check that by hand.

@@ -3,7 +3,8 @@
  * documents and the two lists; showLinkConnection and updateLinkConnection then keep the line
  * window on the mouse, placed from the origin pane and its square. popUpLinkMenuOnView hands the
  * chosen tag to connectWithTag, which reads the lists, so they and the source document must be set
- * before the menu opens. Connecting does not empty the lists; they last until flushed.
+ * before the menu opens. Connecting does not empty the lists; they last until flushed. The tag
+ * chosen last is remembered for each source document, and the next menu opens on it.
  */
 #include "views/outlineview/LinkManager.h"
 
@@ -20,11 +21,25 @@
 #include "views/outlineview/YX_baseView.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 #include <utility>
 
 namespace ziv {
+
+namespace {
+
+// The tag last chosen from the connection menu for each source document. The keys are only
+// compared, never followed; forgetDocument takes a document's entry out, so that a later document
+// at the same address does not inherit it.
+QHash<const ControllerOutlinerView*, int>& lastChosenTags()
+{
+    static QHash<const ControllerOutlinerView*, int> tags;
+    return tags;
+}
+
+} // namespace
 
 // Both lists exist from the start, so adding, flushing and counting need no null check on them.
 LinkManager::LinkManager()
@@ -180,11 +195,21 @@
     static std::function<int(QWidget*, const QStringList&)> chooser
         = [](QWidget* view, const QStringList& titles) {
               QMenu menu(view);
-              for (int tag = 0; tag < titles.size(); ++tag)
-                  menu.addAction(titles.at(tag))->setData(tag);
+              // -1 is no title's tag: a document without an earlier choice gets no preselection.
+              const int lastTag = lastChosenTags().value(sharedInstance().linkSourceDocument(), -1);
+              QAction* repeated = nullptr;
+              for (int tag = 0; tag < titles.size(); ++tag) {
+                  QAction* action = menu.addAction(titles.at(tag));
+                  action->setData(tag);
+                  if (tag == lastTag)
+                      repeated = action;
+              }
+              if (repeated)
+                  menu.setActiveAction(repeated);
+              // The repeated command is placed at the mouse; null leaves the menu's corner there.
               // exec blocks until the menu closes and gives null when it is dismissed, which
               // becomes -1.
-              QAction* chosen = menu.exec(QCursor::pos());
+              QAction* chosen = menu.exec(QCursor::pos(), repeated);
               return chosen ? chosen->data().toInt() : -1;
           };
     return chooser;
@@ -197,8 +222,12 @@
     static const QStringList titles {QStringLiteral("Connect"), QStringLiteral("Connect (Forward)"),
         QStringLiteral("Connect (Backward)"), QStringLiteral("Connect (Two-Way)"), QStringLiteral("Connect...")};
     const int tag = linkMenuChooser()(view, titles);
-    if (tag >= 0)
-        connectWithTag(tag);
+    if (tag < 0)
+        return;
+    // Read only now: the source document may have gone away while the menu was open.
+    if (_linkSourceDocument)
+        lastChosenTags().insert(_linkSourceDocument, tag);
+    connectWithTag(tag);
 }
 
 // Runs the command on the source document's controller. A missing destination document means the
@@ -260,9 +289,10 @@
 // The documents are held as plain pointers that do not clear themselves, so this must be called
 // before one is destroyed, or connectWithTag would use a dead pointer. The two roles are tested
 // separately because one document can hold both. Losing the source also ends the dragging mode and
-// drops the origin.
+// drops the origin. The remembered menu choice goes whether or not the document has a role now.
 void LinkManager::forgetDocument(ControllerOutlinerView* document)
 {
+    lastChosenTags().remove(document);
     if (_linkSourceDocument == document) {
         _linkSourceDocument = nullptr;
         _draggingMode = NoDragging;
